The tests for the string and date helpers mostly pin typical values and leave many edges of the documented behaviour unchecked. Missing are substring positions before the text, empty and multi-byte texts, the 32-bit limits of the lenient integer reader, the exact amounts where the unit letter changes, month ends in ISO dates, and the tolerance just before a moment. Also missing are duration carries at exact minutes, hours and days, and unreadable interval ends. Please cover these, and check the ISO and SQL texts over a broad range of moments. Existing checks must stay, and the helpers must not change.

The helpers under test are mostly about limits: clamped positions, unit thresholds, rounding before a choice, and zero for unreadable text. The existing checks establish the normal behaviour well, but at several limits they test one side only, or one function of a pair. A mistake at such a limit would go unnoticed, so I want both sides pinned wherever the documented contract settles the answer. I change no helper and expect no result that would require a change.

The substring functions are documented as clamping indexes and counts the way the runtime's `Copy` does, and as counting bytes of UTF-8 text. I add positions of zero and below, counts that exactly match the length, and empty input. For `StrMid` with position 0 I use a count of 10 on `"abcdef"`, so the answer is the whole text. That avoids taking a stand on whether a clamped position also shortens the count, which the declaration does not spell out.

Byte counting deserves its own test, because a change to code points would pass every ASCII check. The text `"\xC3\xA9t\xC3\xA9"` has three characters but five bytes. `StrFrom` at position 3 must therefore give `"t\xC3\xA9"`, while a version counting characters would return only the last letter. `StrLeft` with a count of 1 gives half a letter, which looks odd but is exactly what the contract says.

For `StrToIntDefZero`, the check just above the new test uses `"99999999999"`, which is far outside 32 bits. An implementation with a wrong comparison at the limit itself could still reject that number. The new test reads `"2147483647"` and `"-2147483648"` as they stand and expects 0 one step beyond each. I write the lowest value as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`. The accepted forms are blanks in front, a plus sign, leading zeros and both hexadecimal prefixes. I leave out trailing blanks, since the declaration of `StrToInt` does not settle them.

The abbreviation table is where order of operations matters most. Amounts are rounded to whole numbers first, then the unit is chosen, and only then is the quotient rounded for display. Take 999999: it stays below a million, so it is divided by 1000, and 999.999 at one decimal shows as `"1000 K"`. Now take 999999.5: half to even makes it 1000000, so it reaches the next unit and shows as `"1 M"`. An implementation that picked the unit before the first rounding would give `"1000 K"` for both. The new rows separate these two cases at the million and billion thresholds.

I also add the thresholds themselves, since `"1 M"`, `"1 B"` and `"1 T"` confirm that each limit is inclusive and that the general format drops the empty decimals. Below 10000 the rows cover the smallest decimal the mask can show and an amount too small to show at all. I do not add a tiny negative amount, because the sign of a rounded zero is not described, and I would be guessing.

The writers get moments that a twelve-hour format would spoil. The surrounding test already installs a changed settings object, so the new lines there benefit from it. Half past midnight must read `00:30:00`, where a twelve-hour clock would put 12 in the hour field. `DateTimeToSQLText` now also faces the zero day and a year that needs leading zeros, both of which `DateTimeToISO` already faces in that test.

In the ISO table the useful additions are real calendar edges. 2000-02-29 is valid and 1900-02-29 is not, which tells the century rule apart from a simple division by four. The 30th and 31st of April do the same for month lengths. A time that is empty, has a second of 60, or carries a comma fraction leaves the date at midnight, while a fourth part after a colon is ignored. For `"2024-03-05T17:08:09,5"` the expected value is therefore the start of 5 March, because a comma is no separator and `09,5` is no integer.

The hand-picked round trips are only five texts, so I add a seeded loop over random valid moments. It draws most years from 1850 to 2149, which puts dates on both sides of the zero day, and every tenth year from the whole span of 1 to 9999. `DaysInAMonth` keeps the drawn days valid, so every text must come back unchanged from `DateTimeToISO`. It must also come back from `DateTimeToSQLText` with a space in place of the `T`. The fixed seed makes a failure repeatable.

I considered comparing each value in that loop with `EncodeDateTime` too. For dates before the zero day that would pin how a negative day count combines with its fraction, which belongs to the runtime's own tests. The loop therefore checks texts alone, and the fixed ISO table keeps its comparison against encoded values. A reader and writer that shared the same mistake could still pass the loop, but not the table.

`ISOToTime` is also called directly, so the distinction between a fraction and an attached suffix belongs in its own test. `"07:08:09.5+02:00"` reads as 07:08:09, since everything from the third separator on is ignored. `"07:08:09+02:00"` has the offset stuck to the seconds and gives 0. An hour alone and a trailing separator are both readable, with the missing parts counting as zero. I avoid `"24:00:00"`, because runtimes differ in whether they accept it.

For the time differences I place the reference at midnight, so a moment 0.9 ms earlier lies on the previous day. It must still count as the same moment in either argument order, and both difference functions must give exactly 0. A moment 2 ms earlier must give 0.002 seconds or its negative. I keep a margin of 1e-6 there, because at this date a double cannot hold the time much more finely than half a microsecond.

The rows of `IncDateTimeByUnit` that use plain numbers stay, because the numbers are part of the interface. I add rows using `dtuDay` to `dtuMillisecond`, so a change to a constant or to the branches would show up as a mismatch. Their amounts cross a leap day, midnight in both directions, and a single millisecond backwards. Since several rows now share a unit, the failure message needs the amount as well, or it would not identify the row.

Finally, durations gain the exact points where a field appears: 59 against 60 seconds, 3599 against 3600, and 86399 against 86400. Fractions of .4 show that the total is not rounded up too early. For the ISO form I add a leap February against an ordinary one, ends without a time, and an unreadable end, which becomes the zero day and so lies before the start. I leave out an unreadable start with a good end: it probably yields a span of thousands of days, and I do not want to enshrine that as intended.

@@ -35,6 +35,42 @@
   EXPECT_EQ(StrMid("abcdef", 2, 0), "");
 }
 
+// A position before the text counts as its start, and one beyond the end leaves nothing. A
+// negative count gives an empty text, as zero does.
+TEST(SubstringHelpers, AcceptPositionsAndCountsOutsideTheText) {
+  EXPECT_EQ(StrLeft("abc", 3), "abc");
+  EXPECT_EQ(StrLeft("abc", -1), "");
+  EXPECT_EQ(StrRight("abc", 3), "abc");
+  EXPECT_EQ(StrRight("abc", 0), "");
+  EXPECT_EQ(StrFrom("abcdef", 1), "abcdef");
+  EXPECT_EQ(StrFrom("abcdef", 0), "abcdef");
+  EXPECT_EQ(StrFrom("abcdef", -5), "abcdef");
+  EXPECT_EQ(StrFrom("abcdef", 100), "");
+  EXPECT_EQ(StrMid("abcdef", 1, 6), "abcdef");
+  EXPECT_EQ(StrMid("abcdef", 0, 10), "abcdef");
+  EXPECT_EQ(StrMid("abcdef", 6, 1), "f");
+  EXPECT_EQ(StrMid("abcdef", 7, 1), "");
+  EXPECT_EQ(StrMid("abcdef", 2, -1), "");
+}
+
+TEST(SubstringHelpers, GiveNothingForAnEmptyText) {
+  EXPECT_EQ(StrLeft("", 2), "");
+  EXPECT_EQ(StrRight("", 2), "");
+  EXPECT_EQ(StrFrom("", 1), "");
+  EXPECT_EQ(StrMid("", 1, 2), "");
+}
+
+// Positions and counts are bytes, not characters: each accented letter here takes two of them, so
+// the three letters make five bytes, and a count can cut a letter in half.
+TEST(SubstringHelpers, CountBytesOfUtf8Text) {
+  const std::string text = "\xC3\xA9t\xC3\xA9";
+  EXPECT_EQ(StrLeft(text, 2), "\xC3\xA9");
+  EXPECT_EQ(StrLeft(text, 1), "\xC3");
+  EXPECT_EQ(StrRight(text, 2), "\xC3\xA9");
+  EXPECT_EQ(StrFrom(text, 3), "t\xC3\xA9");
+  EXPECT_EQ(StrMid(text, 3, 1), "t");
+}
+
 TEST(SubstringHelpers, ReplaceCharReplacesEveryOccurrence) {
   EXPECT_EQ(ReplaceChar("a.b.c", '.', ','), "a,b,c");
   EXPECT_EQ(ReplaceChar("abc", 'x', 'y'), "abc");
@@ -51,6 +87,23 @@
   EXPECT_EQ(StrToIntDefZero("1.5"), 0);
   // Too large for a 32-bit integer, so it counts as unreadable and does not wrap around.
   EXPECT_EQ(StrToIntDefZero("99999999999"), 0);
+}
+
+TEST(StrToIntDefZero, ReadsEveryFormUpToTheLimitsOf32Bits) {
+  EXPECT_EQ(StrToIntDefZero("  42"), 42);
+  EXPECT_EQ(StrToIntDefZero("+42"), 42);
+  EXPECT_EQ(StrToIntDefZero("007"), 7);
+  EXPECT_EQ(StrToIntDefZero("0x1F"), 31);
+  EXPECT_EQ(StrToIntDefZero("$7FFFFFFF"), 2147483647);
+  EXPECT_EQ(StrToIntDefZero("2147483647"), 2147483647);
+  // The lowest value is written as a difference, since 2147483648 itself is no int.
+  EXPECT_EQ(StrToIntDefZero("-2147483648"), -2147483647 - 1);
+  // One step beyond either limit is unreadable, as are a sign or a prefix without digits, a blank
+  // between digits and a thousands separator.
+  for (const char* unreadable :
+       {"2147483648", "-2147483649", "-", "+", "$", "0x", "4 2", "1,000"}) {
+    EXPECT_EQ(StrToIntDefZero(unreadable), 0) << unreadable;
+  }
 }
 
 struct TAbbreviationCase {
@@ -92,7 +145,23 @@
         // Negative amounts always take the mask.
         TAbbreviationCase{-1234567, "-1,234,567.00"}, TAbbreviationCase{-12345.4L, "-12,345.40"},
         // Huge amounts are rounded without an integer overflow.
-        TAbbreviationCase{1e20L, "100000000 T"}));
+        TAbbreviationCase{1e20L, "100000000 T"},
+        // Each unit starts exactly at its threshold.
+        TAbbreviationCase{1000000, "1 M"}, TAbbreviationCase{1e9L, "1 B"},
+        TAbbreviationCase{1e12L, "1 T"},
+        // The whole number just below a threshold keeps the smaller unit, although its quotient is
+        // rounded up to 1000.
+        TAbbreviationCase{999999, "1000 K"}, TAbbreviationCase{999999999999.0L, "1000 B"},
+        // Half a unit more is rounded to the threshold first and so gets the larger unit.
+        TAbbreviationCase{999999.5L, "1 M"}, TAbbreviationCase{999999999.5L, "1 B"},
+        // The rounding to whole numbers starts at 10000.
+        TAbbreviationCase{10000, "10,000.00"}, TAbbreviationCase{9999.999L, "9,999.999"},
+        TAbbreviationCase{1234.5L, "1,234.50"},
+        // The sixth decimal is the last one shown.
+        TAbbreviationCase{0.000001L, "0.000001"}, TAbbreviationCase{0.0000004L, "0.00"},
+        // A negative amount gets no unit and loses no decimals, whatever its size.
+        TAbbreviationCase{-0.25L, "-0.25"}, TAbbreviationCase{-9999.5L, "-9,999.50"},
+        TAbbreviationCase{-100000, "-100,000.00"}));
 
 TEST(FormatAbbreviatedNumber, FollowsTheSettingsSeparators) {
   TFormatSettings settings = FormatSettings();
@@ -121,6 +190,15 @@
   // The value 0 is midnight on 1899-12-30, the day from which dates are counted. It is also what
   // an unreadable text gives, so the two cannot be told apart.
   EXPECT_EQ(DateTimeToISO(0), "1899-12-30T00:00:00");
+  EXPECT_EQ(DateTimeToSQLText(0), "1899-12-30 00:00:00");
+  EXPECT_EQ(DateTimeToSQLText(EncodeDateTime(5, 1, 2, 0, 0, 0, 0)), "0005-01-02 00:00:00");
+  // A twelve-hour clock would write 12 for the first hour of the day and 11 for the last.
+  const TDateTime firstHour = EncodeDateTime(2024, 3, 5, 0, 30, 0, 0);
+  EXPECT_EQ(DateTimeToISO(firstHour), "2024-03-05T00:30:00");
+  EXPECT_EQ(DateTimeToSQLText(firstHour), "2024-03-05 00:30:00");
+  const TDateTime lastSecond = EncodeDateTime(2024, 12, 31, 23, 59, 59, 0);
+  EXPECT_EQ(DateTimeToISO(lastSecond), "2024-12-31T23:59:59");
+  EXPECT_EQ(DateTimeToSQLText(lastSecond), "2024-12-31 23:59:59");
 }
 
 // A text and the date and time it must be read as.
@@ -164,7 +242,28 @@
         TISOCase{"2024-13-05T17:08:09", 0, 0, 0, 0, 0, 0},
         TISOCase{"2023-02-29", 0, 0, 0, 0, 0, 0}, TISOCase{"2024-03", 0, 0, 0, 0, 0, 0},
         TISOCase{"20240305", 0, 0, 0, 0, 0, 0}, TISOCase{"", 0, 0, 0, 0, 0, 0},
-        TISOCase{"T10:00:00", 0, 0, 0, 0, 0, 0}, TISOCase{"yyyy-mm-dd", 0, 0, 0, 0, 0, 0}));
+        TISOCase{"T10:00:00", 0, 0, 0, 0, 0, 0}, TISOCase{"yyyy-mm-dd", 0, 0, 0, 0, 0, 0},
+        // The last day of a month is read and the day after it is not. 2000 is a leap year, 1900
+        // is none.
+        TISOCase{"2024-02-29T06:00:00", 2024, 2, 29, 6, 0, 0},
+        TISOCase{"2024-02-30T06:00:00", 0, 0, 0, 0, 0, 0},
+        TISOCase{"2000-02-29", 2000, 2, 29, 0, 0, 0},
+        TISOCase{"1900-02-29", 0, 0, 0, 0, 0, 0},
+        TISOCase{"2024-04-30T10:00:00", 2024, 4, 30, 10, 0, 0},
+        TISOCase{"2024-04-31T10:00:00", 0, 0, 0, 0, 0, 0},
+        TISOCase{"2024-12-31T23:59:59", 2024, 12, 31, 23, 59, 59},
+        // Months and days count from 1.
+        TISOCase{"2024-00-05", 0, 0, 0, 0, 0, 0}, TISOCase{"2024-03-00", 0, 0, 0, 0, 0, 0},
+        TISOCase{"0005-01-02T03:04:05", 5, 1, 2, 3, 4, 5},
+        // An empty or impossible time leaves the date at midnight. A comma is no separator, so it
+        // spoils the seconds it is attached to.
+        TISOCase{"2024-03-05T", 2024, 3, 5, 0, 0, 0},
+        TISOCase{"2024-03-05T17:60:00", 2024, 3, 5, 0, 0, 0},
+        TISOCase{"2024-03-05T17:08:60", 2024, 3, 5, 0, 0, 0},
+        TISOCase{"2024-03-05T17::09", 2024, 3, 5, 0, 0, 0},
+        TISOCase{"2024-03-05T17:08:09,5", 2024, 3, 5, 0, 0, 0},
+        // A fourth part is ignored, also after a colon.
+        TISOCase{"2024-03-05T17:08:09:10", 2024, 3, 5, 17, 8, 9}));
 
 TEST(ISOToDateTime, RoundTripsWithDateTimeToISOBeforeAndAfterTheEpoch) {
   // The zero day itself, the day before it and the last second of year 9999 are among the values
@@ -172,6 +271,31 @@
   for (const char* text : {"2024-02-29T23:59:59", "1899-12-30T06:00:00", "1899-12-29T18:00:00",
                            "1753-01-01T12:30:00", "9999-12-31T23:59:59"}) {
     EXPECT_EQ(DateTimeToISO(ISOToDateTime(text)), text);
+  }
+}
+
+// Random valid moments on both sides of the zero day come back from either writer with the fields
+// they were read from.
+TEST(ISOToDateTime, RoundTripsRandomMomentsThroughBothWriters) {
+  // The fixed seed makes a failure repeatable.
+  std::mt19937 random(23);
+  // Gives a number from first to first + count - 1.
+  auto from = [&](int first, int count) { return first + static_cast<int>(random() % count); };
+  for (int round = 0; round < 20000; ++round) {
+    // Every tenth round takes a year from 1 to 9999; the others stay between 1850 and 2149.
+    const int year = round % 10 == 0 ? from(1, 9999) : from(1850, 300);
+    const int month = from(1, 12);
+    const int day = from(1, DaysInAMonth(year, month));
+    const int hour = from(0, 24);
+    const int minute = from(0, 60);
+    const int second = from(0, 60);
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    const std::string text = buffer;
+    const TDateTime value = ISOToDateTime(text);
+    ASSERT_EQ(DateTimeToISO(value), text);
+    ASSERT_EQ(DateTimeToSQLText(value), ReplaceChar(text, 'T', ' '));
   }
 }
 
@@ -207,9 +331,19 @@
   // A fourth part is ignored.
   EXPECT_DOUBLE_EQ(ISOToTime("07:08:09:10"), EncodeTime(7, 8, 9, 0));
   EXPECT_DOUBLE_EQ(ISOToTime("23:59"), EncodeTime(23, 59, 0, 0));
-  // The values include an empty middle part, a minute of 60, a minus sign and a blank inside a
-  // number; each makes the whole time 0, with no partial result.
-  for (const char* unreadable : {"", ":", "x", "25:00:00", "10:60", "10::00", "-1:00", "1 0:00"}) {
+  EXPECT_DOUBLE_EQ(ISOToTime("23:59:59"), EncodeTime(23, 59, 59, 0));
+  // Missing minutes and seconds count as 0, also after a trailing separator.
+  EXPECT_DOUBLE_EQ(ISOToTime("7"), EncodeTime(7, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(ISOToTime("07:08:"), EncodeTime(7, 8, 0, 0));
+  // A fraction is a fourth part, and an offset behind it goes with it.
+  EXPECT_DOUBLE_EQ(ISOToTime("07:08:09.987"), EncodeTime(7, 8, 9, 0));
+  EXPECT_DOUBLE_EQ(ISOToTime("07:08:09.5+02:00"), EncodeTime(7, 8, 9, 0));
+  // The values include an empty middle part, a minute or second of 60, a minus sign, a blank
+  // inside a number and a suffix attached to the seconds; each makes the whole time 0, with no
+  // partial result.
+  for (const char* unreadable :
+       {"", ":", "x", "25:00:00", "10:60", "10::00", "-1:00", "1 0:00", "10:00:60", "10:00:x",
+        "07:08:09Z", "07:08:09+02:00", "07:08:09,5"}) {
     EXPECT_EQ(ISOToTime(unreadable), 0) << unreadable;
   }
 }
@@ -234,6 +368,28 @@
   EXPECT_NEAR(SecondsDifference(a, later), -90, 1e-6);
 }
 
+TEST(DateTimeDifference, HasTheSameToleranceBeforeAMoment) {
+  // Seen from midnight, both earlier moments lie on the previous day.
+  const TDateTime midnight = EncodeDateTime(2024, 3, 5, 0, 0, 0, 0);
+  const TDateTime inside = midnight - 0.9 / 86400000.0;
+  const TDateTime outside = midnight - 2.0 / 86400000.0;
+  EXPECT_TRUE(SameDateTime(midnight, midnight));
+  EXPECT_TRUE(SameDateTime(midnight, inside));
+  EXPECT_TRUE(SameDateTime(inside, midnight));
+  EXPECT_FALSE(SameDateTime(midnight, outside));
+  EXPECT_FALSE(SameDateTime(outside, midnight));
+  EXPECT_EQ(DateTimeDifference(midnight, inside), 0);
+  EXPECT_EQ(DateTimeDifference(inside, midnight), 0);
+  EXPECT_EQ(SecondsDifference(midnight, inside), 0);
+  EXPECT_EQ(SecondsDifference(inside, midnight), 0);
+  // Outside the tolerance even 2 ms are reported, with their sign.
+  EXPECT_NEAR(SecondsDifference(midnight, outside), 0.002, 1e-6);
+  EXPECT_NEAR(SecondsDifference(outside, midnight), -0.002, 1e-6);
+  const TDateTime nextDay = EncodeDateTime(2024, 3, 6, 0, 0, 0, 0);
+  EXPECT_NEAR(DateTimeDifference(nextDay, midnight), 1, 1e-10);
+  EXPECT_NEAR(SecondsDifference(nextDay, midnight), 86400, 1e-6);
+}
+
 TEST(IncDateTimeByUnit, AddsTheAmountOfTheUnit) {
   const TDateTime base = EncodeDateTime(2024, 3, 5, 10, 0, 0, 0);
   // Units 0 to 4 are days, hours, minutes, seconds and milliseconds; 3661 seconds, for example,
@@ -247,10 +403,18 @@
                {2, -90, EncodeDateTime(2024, 3, 5, 8, 30, 0, 0)},
                {3, 3661, EncodeDateTime(2024, 3, 5, 11, 1, 1, 0)},
                {4, 1500, EncodeDateTime(2024, 3, 5, 10, 0, 1, 500)},
+               // The named units, across the leap day and across midnight in both directions.
+               {dtuDay, -5, EncodeDateTime(2024, 2, 29, 10, 0, 0, 0)},
+               {dtuHour, -11, EncodeDateTime(2024, 3, 4, 23, 0, 0, 0)},
+               {dtuMinute, 1440, EncodeDateTime(2024, 3, 6, 10, 0, 0, 0)},
+               {dtuSecond, -36001, EncodeDateTime(2024, 3, 4, 23, 59, 59, 0)},
+               {dtuMillisecond, -1, EncodeDateTime(2024, 3, 5, 9, 59, 59, 999)},
+               {dtuDay, 0, base},
                {5, 100, base},
                {-1, 100, base}};
   for (const auto& c : cases) {
-    EXPECT_NEAR(IncDateTimeByUnit(c.Unit, c.Amount, base), c.Expected, 1e-9) << "unit " << c.Unit;
+    EXPECT_NEAR(IncDateTimeByUnit(c.Unit, c.Amount, base), c.Expected, 1e-9)
+        << "unit " << c.Unit << ", amount " << c.Amount;
   }
 }
 
@@ -285,7 +449,16 @@
                       TDurationCase{86400 + 3600 * 5 + 59.6, "1d 5h 1m 0s"},
                       TDurationCase{3600 * 2 + 60 * 59 + 59.4, "2h 59m 59s"},
                       TDurationCase{400 * 86400 + 1, "400d 0h 0m 1s"},
-                      TDurationCase{-1, "0m 0s"}));
+                      TDurationCase{-1, "0m 0s"},
+                      // The last second before each carry, and the carry itself.
+                      TDurationCase{59, "0m 59s"}, TDurationCase{60, "1m 0s"},
+                      TDurationCase{3599, "59m 59s"}, TDurationCase{3600, "1h 0m 0s"},
+                      TDurationCase{86399, "23h 59m 59s"},
+                      // Less than half a second more does not carry.
+                      TDurationCase{0.4, "0m 0s"}, TDurationCase{59.4, "0m 59s"},
+                      TDurationCase{3599.4, "59m 59s"},
+                      TDurationCase{86399.4, "23h 59m 59s"},
+                      TDurationCase{-0.4, "0m 0s"}, TDurationCase{-86400, "0m 0s"}));
 
 TEST(FormatDurationBetweenISO, ParsesBothEnds) {
   EXPECT_EQ(FormatDurationBetweenISO("2024-01-01T10:00:00", "2024-01-03T10:05:07"), "2d 0h 5m 7s");
@@ -296,4 +469,18 @@
   EXPECT_EQ(FormatDurationBetweenISO("2024-01-01T23:59:30", "2024-01-02T00:00:15"), "0m 45s");
 }
 
+TEST(FormatDurationBetweenISO, FollowsTheCalendarAndTheLenientReading) {
+  // The same two dates are two days apart in a leap year and one day apart otherwise.
+  EXPECT_EQ(FormatDurationBetweenISO("2024-02-28T12:00:00", "2024-03-01T12:00:00"), "2d 0h 0m 0s");
+  EXPECT_EQ(FormatDurationBetweenISO("2023-02-28T12:00:00", "2023-03-01T12:00:00"), "1d 0h 0m 0s");
+  // An end without a time is midnight.
+  EXPECT_EQ(FormatDurationBetweenISO("2024-01-01", "2024-01-02T01:00:00"), "1d 1h 0m 0s");
+  // Fractions are dropped while reading, so 0.9 to 1.1 seconds counts as a full second.
+  EXPECT_EQ(FormatDurationBetweenISO("2024-01-01T10:00:00.9", "2024-01-01T10:00:01.1"), "0m 1s");
+  // An unreadable end is the zero day, which lies before the start.
+  EXPECT_EQ(FormatDurationBetweenISO("2024-01-01T10:00:00", ""), "0m 0s");
+  EXPECT_EQ(FormatDurationBetweenISO("2024-01-01T10:00:00", "2024-13-01T10:00:00"), "0m 0s");
+  EXPECT_EQ(FormatDurationBetweenISO("", ""), "0m 0s");
+}
+
 }  // namespace
